The two tone tests each carry their own description of a requested tone, their own call to produce it and their own wording of the failure message. The loudness checks also spell out the same magnitude calculation three times. A further argument or a change of wording therefore has to be made twice, and the fade check is hard to read. Describe a tone and measure its loudness in one place each. Keep the cases, limits and tone wording as they are. A faulty fade may be reported once for each end of the tone instead of once per sample.

Both tests declare a local `struct Case` that starts with the same members, `double hz, ms` and `int rate`. The first adds a `length` and the second adds nothing. Each loop then unpacks those members into `toneSamples(c.hz, c.ms, c.rate)` and streams them again as a Hz, ms and rate text, once in `SCOPED_TRACE` and once behind `EXPECT_TRUE`. These are two copies of one idea, the arguments of a call, and nothing keeps them in step.

The second repetition sits in the amplitude checks. The expression `std::abs(int(...))` appears once in the loop that finds `peak` and twice in the loop over the first and last millisecond. That second loop walks forwards from the start and backwards from the end at the same time, through `s[s.size() - 1 - i]`. The reader has to work out that it covers two ranges of `ms1` samples each. The literal 16383 also appears three times for the same half-scale level.

I give the shared arguments a small type at the top of the anonymous namespace, `ToneRequest`, with the three members in their present order. It has a `samples()` member that makes the call and an `operator<<` that writes the text. The second test can then use an array of `ToneRequest` directly. The first test keeps a local `Case`, because the expected length belongs to that test alone, and holds the request as its `tone` member.

I considered giving the shared type a `length` member so that both tables could have one row type. That would leave the second test with a member that means nothing there, since each of its rows expects an empty result. Deriving `Case` from the request would save one level of braces, but initialising such a type from a braced list needs C++17, and I do not want to rely on that here. Nesting costs one pair of braces per row and works with older standards.

For the loudness I add `peakLevel`, which returns the largest magnitude among `count` samples starting at index `first`. The check of the middle becomes a call over the whole tone, and the fade check becomes two calls, one for each end. Saying that the largest magnitude is at most the bound is the same as saying that each magnitude is at most the bound, so the condition is exactly as strict as before. The bound itself keeps its value: 16383 / 5 + 1 is 3277 in integer arithmetic.

Take the 440 Hz tone of 1000 ms at 44100 samples per second. There `ms1` is 44, so the present loop compares samples 0 to 43 and samples 44099 down to 44056 with 3277, which makes 88 separate expectations. With the new lines, `peakLevel(s, 0, 44)` covers 0 to 43 and `peakLevel(s, 44056, 44)` covers 44056 to 44099. The same samples meet the same limit in two expectations. For the 830 Hz tone at 8000 samples per second, `ms1` is 8 and the ranges are 0 to 7 and 7992 to 7999.

What does change is the report of a broken fade. Today each sample that is too loud fails by itself and prints its offset `i`, and the same offset is printed for both ends. Afterwards there is at most one failure per end, labelled as the first or the last millisecond, and it shows the loudest level found. The exact offset is lost. I accept that, because a missing fade would otherwise produce a long run of nearly identical failures, and the level and the end say more about the fault than a list of indices.

The text that names a tone stays the same. A row such as `{440, 1000, 44100}` gives "440 Hz, 1000 ms at 44100" today and gives the same from the new operator. The not-a-number row of the second test goes through the same operator as the others. Both uses stream into a GoogleTest message as they do now, so the number formatting should not differ either. The operator lives in the same namespace as the type, so argument-dependent lookup finds it from inside the test library.

The range passed to `peakLevel` must lie inside the samples, and the subtraction `s.size() - ms1` must not wrap around. Both hold, because `ASSERT_EQ` has already fixed the length and tones shorter than 100 ms leave the loop before the loudness checks. The 0.5 ms row with its 22 samples therefore still has only its length checked. The frequency tolerances of 0.05 and 0.5 also stay, and so does the spectral window of 20 Hz on either side. I only put the truncated frequency into a local `hz`, so that the conversion is written once.

The new operator needs `<ostream>`, and `std::max` is declared in `<algorithm>`, so I include both directly. No new test is needed, since the existing rows are what pins the behaviour down: seven tones in the first table and eleven refused requests in the second. All of them must still be there afterwards with their present values. The final expectation for 22049 Hz keeps its direct call to `toneSamples`, because it checks a single length and has no message to share.

@@ -1,12 +1,25 @@
 #include "core/tone.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <ostream>
 
 #include "support/testkit.h"
 
 namespace {
+
+// The arguments of one call of toneSamples; a failed check names them in its message.
+struct ToneRequest {
+    double hz, ms;
+    int rate;
+    std::vector<std::int16_t> samples() const { return toneSamples(hz, ms, rate); }
+};
+
+std::ostream& operator<<(std::ostream& os, const ToneRequest& r) {
+    return os << r.hz << " Hz, " << r.ms << " ms at " << r.rate;
+}
 
 // The frequency of a sampled sine from its upward zero crossings: the time between the first and
 // the last one (each placed by linear interpolation) holds a whole number of cycles. The first
@@ -43,6 +56,13 @@
     return best;
 }
 
+// The largest magnitude among count samples, starting at index first.
+int peakLevel(const std::vector<std::int16_t>& s, std::size_t first, std::size_t count) {
+    int peak = 0;
+    for (std::size_t i = first; i < first + count; ++i) peak = std::max(peak, std::abs(int(s[i])));
+    return peak;
+}
+
 }  // namespace
 
 // The pitches of the first counter panels, trunc(440 * 2^(k/12)) for k = 0, 1, 11, 36 (Python:
@@ -50,48 +70,40 @@
 // sample rates; a tone of one second puts the spectrum's bins 1 Hz apart.
 TEST(Tone, SamplesHaveTheFrequencyAndLengthAsked) {
     struct Case {
-        double hz, ms;
-        int rate;
+        ToneRequest tone;
         std::size_t length;
     };
-    const Case cases[] = {{440, 1000, 44100, 44100}, {466, 1000, 48000, 48000},
-                          {830, 1000, 8000, 8000},   {3520, 1000, 44100, 44100},
-                          {440, 100, 44100, 4410},   {466, 100, 48000, 4800},
-                          {440, 0.5, 44100, 22}};
+    const Case cases[] = {{{440, 1000, 44100}, 44100}, {{466, 1000, 48000}, 48000},
+                          {{830, 1000, 8000}, 8000},   {{3520, 1000, 44100}, 44100},
+                          {{440, 100, 44100}, 4410},   {{466, 100, 48000}, 4800},
+                          {{440, 0.5, 44100}, 22}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.hz << " Hz, " << c.ms << " ms at " << c.rate);
-        const std::vector<std::int16_t> s = toneSamples(c.hz, c.ms, c.rate);
+        const ToneRequest& tone = c.tone;
+        SCOPED_TRACE(testing::Message() << tone);
+        const std::vector<std::int16_t> s = tone.samples();
         ASSERT_EQ(s.size(), c.length);
-        if (c.ms < 100) continue;
+        if (tone.ms < 100) continue;
         // The tone's own length decides the precision of the crossing count: 1/100 ms.
-        EXPECT_NEAR(crossingFrequency(s, c.rate), c.hz, c.ms >= 1000 ? 0.05 : 0.5);
-        if (c.ms >= 1000) {
-            EXPECT_EQ(spectralPeak(s, c.rate, int(c.hz) - 20, int(c.hz) + 20), int(c.hz));
+        EXPECT_NEAR(crossingFrequency(s, tone.rate), tone.hz, tone.ms >= 1000 ? 0.05 : 0.5);
+        if (tone.ms >= 1000) {
+            const int hz = int(tone.hz);
+            EXPECT_EQ(spectralPeak(s, tone.rate, hz - 20, hz + 20), hz);
         }
         // Half full scale in the middle, faded to silence at both ends.
-        int peak = 0;
-        for (std::int16_t v : s) peak = std::max(peak, std::abs(int(v)));
-        EXPECT_NEAR(peak, 16383, 1);
-        const std::size_t ms1 = std::size_t(c.rate / 1000);
-        for (std::size_t i = 0; i < ms1; ++i) {
-            EXPECT_LE(std::abs(int(s[i])), 16383 / 5 + 1) << i;
-            EXPECT_LE(std::abs(int(s[s.size() - 1 - i])), 16383 / 5 + 1) << i;
-        }
+        const int half = 16383;
+        EXPECT_NEAR(peakLevel(s, 0, s.size()), half, 1);
+        const std::size_t ms1 = std::size_t(tone.rate / 1000);
+        EXPECT_LE(peakLevel(s, 0, ms1), half / 5 + 1) << "first millisecond";
+        EXPECT_LE(peakLevel(s, s.size() - ms1, ms1), half / 5 + 1) << "last millisecond";
     }
 }
 
 TEST(Tone, NoSamplesForWhatCannotBePlayed) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    struct Case {
-        double hz, ms;
-        int rate;
-    };
-    const Case cases[] = {{0, 100, 44100},          {-440, 100, 44100}, {nan, 100, 44100},
-                          {440, 0, 44100},          {440, -5, 44100},   {440, nan, 44100},
-                          {440, 1e308, 44100},      {440, 100, 0},      {22050, 100, 44100},
-                          {2147483647, 100, 44100}, {1e308, 100, 44100}};
-    for (const Case& c : cases)
-        EXPECT_TRUE(toneSamples(c.hz, c.ms, c.rate).empty())
-            << c.hz << " Hz, " << c.ms << " ms at " << c.rate;
+    const ToneRequest cases[] = {{0, 100, 44100},          {-440, 100, 44100}, {nan, 100, 44100},
+                                 {440, 0, 44100},          {440, -5, 44100},   {440, nan, 44100},
+                                 {440, 1e308, 44100},      {440, 100, 0},      {22050, 100, 44100},
+                                 {2147483647, 100, 44100}, {1e308, 100, 44100}};
+    for (const ToneRequest& tone : cases) EXPECT_TRUE(tone.samples().empty()) << tone;
     EXPECT_EQ(toneSamples(22049, 100, 44100).size(), 4410u);
 }
